In the StateDraft tests, only everyGroupIsHandedOver works with a ProgramState changed in every group, and it spells that state out inline, repeating the same text literal on most lines. The uncommitted-draft block and the nested-draft test each make their own one-field change instead, so they say nothing about the other groups. Let these three places share a single description of a fully changed state, and have the dropped and nested cases judged on the whole state. Whoever adds a group should then have one place in these tests to extend. The program itself stays as it is.

everyGroupIsHandedOver begins by building a ProgramState called changed, with one field altered in each of its fifteen groups. Thirteen of those assignments repeat QStringLiteral("x"); the other two negate SCHERMO_INTERO and set NUMERO_ERRORI to 3. That state is exactly what any test of a draft wants as its example of work done, but it is local to one function, so no other test can use it.

The other two places therefore invent smaller changes. The block that destroys a draft uncommitted sets only pendingLink.OPZIONE_SCELTA to "2" before the closing brace. The nested test sets only module.CODICE_MODULO to "0A0111" and then compares that same field before and after outer.commit(). So the idea of a changed draft is written three times, and two of the versions touch a single group out of fifteen.

I want one function that returns the fully changed state, used in all three places. A file-level static function is enough, since the state is a plain value that the caller can copy or compare. I considered making it a member of the test class, but it needs nothing from the class and would add a declaration to keep in step. Walking ProgramState::forEachGroup to produce the changes is not a substitute either: the groups have different types, so each still needs its own field named. It would also make the fixture depend on the very list that commit() relies on, and a group missing from that list would then be missing from the test as well.

Inside the function the text is held once in a local QString and assigned to the thirteen text fields. SCHERMO_INTERO stays negated, with its comment, because that makes it differ from the default whatever the default is. NUMERO_ERRORI stays at 3. The text fields used here all default to an empty string and NUMERO_ERRORI defaults to 0, so the returned state differs from a fresh ProgramState in each group, which is the property the tests depend on.

For the nested test I replace the two field comparisons with whole-state comparisons. Before outer.commit() the state must equal ProgramState(), which includes an empty CODICE_MODULO, so the former check is contained in the new one. Afterwards it must equal changed, which includes CODICE_MODULO being "x". The cost is that QVERIFY on two states prints no field values on failure, whereas QCOMPARE on a string does. I accept that, because everyGroupIsHandedOver already compares whole states in this way and the wider check is worth more here.

Take a fault in which an inner commit lets a change to bus through to the program state too early. With the present nested test, bus is never altered and only CODICE_MODULO is read, so the comparison with QString() succeeds and the fault goes unseen. With the shared state, RISPOSTA_OK arrives as "x" while ProgramState() holds an empty string, so the check before outer.commit() fails as it should.

The dropped block gains in the same way. At present the draft differs from the state only in OPZIONE_SCELTA, "2" against whatever before holds, so a leak on destruction could be noticed in pendingLink alone. When the whole draft is overwritten with the changed state, a leak in any group makes state == before false. StateDraft does its work on a copy and writes to the shared state only in commit(), so the check holds with the program as it stands. The comment in that block speaks of a single change, so it has to become plural.

everyGroupIsHandedOver keeps its lambda and its final comparison, and only the origin of changed is different. What remains for a maintainer is to remember the fixture when ProgramState gains a group, because nothing forces the new group to be altered there. A comment above the function says so, and one reminder covers the three uses.

@@ -13,6 +13,30 @@
 #include <stdexcept>
 
 using namespace quendel;
+
+// A state that differs from a default one in every group, for the tests to hand over or drop whole.
+// A new group of ProgramState is changed here too.
+static ProgramState changedInEveryGroup() {
+    const QString text = QStringLiteral("x");
+    ProgramState changed;
+    changed.session.USCITA_PERMESSA = text;
+    changed.project.NOME_PROGETTO = text;
+    // Negated rather than set, so it differs from the default whatever that is.
+    changed.display.SCHERMO_INTERO = !changed.display.SCHERMO_INTERO;
+    changed.serviceMode.CONTROLLO_CODICE = text;
+    changed.moduleEntry.TIPO_MODULO = text;
+    changed.programmingRun.NUMERO_ERRORI = 3;
+    changed.interface.LINGUA = text;
+    changed.bus.RISPOSTA_OK = text;
+    changed.module.CODICE_MODULO = text;
+    changed.moduleEditor.NOME_PRECEDENTE = text;
+    changed.modules.NICK_TROVATO = text;
+    changed.link.ESITO_LINK = text;
+    changed.lineMonitor.MODULO_IN_ANALISI = text;
+    changed.pendingLink.OPZIONE_SCELTA = text;
+    changed.advancedOptions.ESITO_AVANZATE = text;
+    return changed;
+}
 
 class TestStateDraft : public QObject {
     Q_OBJECT
@@ -37,9 +61,9 @@
                              }));
     QVERIFY(state == before);
     {
-        // Destroyed at the closing brace without commit, so its change is dropped.
+        // Destroyed at the closing brace without commit, so its changes are dropped.
         StateDraft draft(state);
-        draft.state().pendingLink.OPZIONE_SCELTA = QStringLiteral("2");
+        draft.state() = changedInEveryGroup();
     }
     QVERIFY(state == before);
 }
@@ -62,33 +86,18 @@
 void TestStateDraft::aDraftOfADraftReachesTheStateWithTheOuterOne() {
     ProgramState state;
     StateDraft outer(state);
+    const ProgramState changed = changedInEveryGroup();
     // The inner draft commits into the outer draft's copy, so the state sees nothing until the
     // outer commit.
-    changingStateOnSuccess(outer.state(), [](ProgramState& inner) { inner.module.CODICE_MODULO = QStringLiteral("0A0111"); });
-    QCOMPARE(state.module.CODICE_MODULO, QString());
+    changingStateOnSuccess(outer.state(), [&](ProgramState& inner) { inner = changed; });
+    QVERIFY(state == ProgramState());
     outer.commit();
-    QCOMPARE(state.module.CODICE_MODULO, QStringLiteral("0A0111"));
+    QVERIFY(state == changed);
 }
 
 // A change in any group reaches the state: no group is left out of the hand-over.
 void TestStateDraft::everyGroupIsHandedOver() {
-    ProgramState changed;
-    changed.session.USCITA_PERMESSA = QStringLiteral("x");
-    changed.project.NOME_PROGETTO = QStringLiteral("x");
-    // Negated rather than set, so it differs from the default whatever that is.
-    changed.display.SCHERMO_INTERO = !changed.display.SCHERMO_INTERO;
-    changed.serviceMode.CONTROLLO_CODICE = QStringLiteral("x");
-    changed.moduleEntry.TIPO_MODULO = QStringLiteral("x");
-    changed.programmingRun.NUMERO_ERRORI = 3;
-    changed.interface.LINGUA = QStringLiteral("x");
-    changed.bus.RISPOSTA_OK = QStringLiteral("x");
-    changed.module.CODICE_MODULO = QStringLiteral("x");
-    changed.moduleEditor.NOME_PRECEDENTE = QStringLiteral("x");
-    changed.modules.NICK_TROVATO = QStringLiteral("x");
-    changed.link.ESITO_LINK = QStringLiteral("x");
-    changed.lineMonitor.MODULO_IN_ANALISI = QStringLiteral("x");
-    changed.pendingLink.OPZIONE_SCELTA = QStringLiteral("x");
-    changed.advancedOptions.ESITO_AVANZATE = QStringLiteral("x");
+    const ProgramState changed = changedInEveryGroup();
     ProgramState state;
     // If the hand-over left out any one group, the state would keep that group's default and the
     // comparison would fail.
